The number adds (AddUInt16, AddUInt32 and AddDouble) store the raw bytes of the C++ value even when the element's VR is IS, DS, FL or FD. A frame count added under IS becomes two binary bytes that no reader can parse, and a double added under FL becomes eight bytes instead of four.

For those four VRs, given by the caller or taken from the dictionary, the stored value should be what the VR calls for: decimal text within the DICOM limits, or a float of the right width. A number that IS, DS or FL cannot represent should be refused with a reason. Other VRs keep today's bytes.

The three number adds each turn their argument into a fixed byte array and pass it to AddValue with whatever VR they were given. AddUInt16 always makes two bytes, AddUInt32 four and AddDouble eight. None of them looks at the VR, so the stored form follows the C++ type and not the element. That is right for US with a 16-bit value, UL with a 32-bit value and FD with a double, which is how the bench code calls them.

It is wrong for IS and DS, because these VRs hold decimal characters. AddUInt16(tags::kNumberOfFrames, vr::IS, 3) stores the bytes 03 00 today. GetNumber is documented to read the decimal text as atol does, so it finds a control character and gives 0. The add reports success, and the wrong value only shows when somebody reads it back or opens the saved file elsewhere.

It is also wrong for FL. AddDouble with vr::FL and 1.5 stores 00 00 00 00 00 00 F8 3F, and a reader that takes FL in four-byte units sees two floats, 0 and 1.9375. The class has no single-precision add, so AddDouble is the natural call for an FL attribute. The integer adds have a similar problem under FL and FD: two or four integer bytes are not an IEEE value there.

The VR is not always in the caller's argument. AddValue accepts vr::kUnknown and looks the VR up, first in the dictionary and then, when the answer depends on the SOP class, in the class-specific table. By then the bytes are already made. So the number adds have to settle the VR before they encode, and they must settle it exactly as AddValue does. I move those two steps into one file-local function, ResolveVR, and call it from AddValue and from the three adds. Resolving twice is harmless: a resolved VR passes through unchanged, and a tag the dictionary does not know simply gives vr::kUnknown again.

ResolveVR takes the object as a parameter and uses its public LookupVR and GetSopClassUid. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. The other helpers are file-local for the same reason.

I considered refusing IS, DS, FL and FD in the number adds and telling callers to use AddString. That would stop the bad bytes, but each caller would then format DS text itself, and the 16-character limit and the decimal point are easy to get wrong. The add already knows both the number and the VR, so it is the right place for the conversion. Because every uint16_t and uint32_t is exact in a double, the integer adds can hand these four VRs to AddDouble, and the conversion exists only once.

For DS I use std::to_chars and not a printf function, because to_chars ignores the locale and always writes a point. Its shortest form reads back as the same double, but it can exceed 16 characters. In that case I lower the number of significant digits until the text fits. One third has the shortest form 0.3333333333333333, which is 18 characters, and ends as 0.33333333333333, which is exactly 16. Rounding is acceptable here, since DS cannot carry more and refusing one third would make the method useless for measured values.

The shortest form has one trap. For 1000000 it is 1e+06, which is valid DS but which GetNumber, reading like atol, would take as 1. Whole numbers below 1e15 in magnitude are therefore written in fixed notation. They have at most 15 digits, so even with a minus sign they fit in 16 characters. Every uint32_t is in that range, so an integer added under DS always appears as its plain digits.

IS is stricter: it holds whole numbers in the signed 32-bit range. AddUInt32 with 3000000000 under IS must not wrap to a negative number, and AddDouble with 2.5 must not silently lose its fraction, so both are refused with ErrorCode::Refused and a message that names the tag and the number. The same 3000000000 under DS is fine. Infinity and NaN have no decimal text, so they are refused for both text VRs.

For FL the double is narrowed to float and its bit pattern stored, so 1.5 becomes 00 00 C0 3F. A finite value beyond the largest float is refused before the cast, since that conversion has no defined result. Infinity and NaN do exist in FL and are stored as such. Ordinary loss of precision is accepted: 16777217 under FL becomes 16777216, which is simply what a single-precision attribute can hold.

Other VRs keep the width that the method name announces. AddUInt16 under UL still stores two bytes, and AddDouble under any VR except IS, DS and FL still stores eight. Widening there would be a different decision, because a caller who picks AddUInt16 has named a binary size, whereas under a text VR no binary size can be correct. VR SQ also still ends in AddValue's refusal, as the adds pass the resolved VR on.

The byte order code is now a small template shared by the 16, 32 and 64-bit cases. AddDouble copies the host's bytes today and notes that the host is little endian. With std::bit_cast and shifts the result is the same on such a host and no longer depends on that assumption. The bit_cast also requires the sizes to match, so the static_assert on double has nothing left to check, and <cstring> is no longer needed for the memcpy.

Existing callers should notice nothing. Those I know of use AddUInt16 with US, AddUInt32 with UL and AddDouble with FD, and each of these gives the same bytes as before. A caller that passes IS, DS or FL today gets different bytes, or a refusal for a number the VR cannot hold, and that is the purpose. Odd-length text is padded when the element is built, so 3 under IS should be stored as the digit and a space.

Tests should pin both outcomes. For the text VRs: 3 under IS reads back through GetNumber as 3, including when the VR is vr::kUnknown and the tag is Number of Frames; 1000000 under DS reads back as 1000000; one third under DS gives 0.33333333333333. For refusals: 2.5 and 3000000000 under IS, NaN under DS, and 1e300 under FL, each leaving the tag absent. For binary: 1.5 under FL has length 4 and the bytes above, an integer under FD has length 8, and US, UL and FD through their matching methods keep their present bytes.

@@ -5,7 +5,9 @@
  * UID or Transfer Syntax UID also records the class and transfer mode, which later VR lookups,
  * sequence adds and pixel data wrapping read, so meta information is best added before the data
  * set. GroupLength, ContentSize and RecordEncodedLengths measure elements by their encoded size in
- * a chosen transfer mode.
+ * a chosen transfer mode. The number adds store a value in the form its VR calls for: decimal text
+ * for IS and DS, an IEEE number for FL and FD, and the little endian bytes of the C++ type for any
+ * other VR.
  */
 #include "dicom/DicomObject.h"
 
@@ -18,10 +20,78 @@
 #include "dicom/DicomPixelData.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace quillon {
+
+namespace {
+
+// The most characters one DS value may have.
+constexpr int kMaxDecimalText = 16;
+
+// The VR an add stores `tag` with. Resolution runs in two steps: an unknown VR comes from the
+// dictionary (class-aware once a class is held), and an unresolved one from the class-specific
+// table. A VR that is already settled is returned as given.
+DicomVR ResolveVR(const CDicomObject& object, DicomTag tag, DicomVR vr) {
+  if (vr == vr::kUnknown) vr = object.LookupVR(tag);
+  // A tag whose VR depends on the SOP class must not be stored unresolved:
+  // without a class the final standard's VR applies.
+  if (vr == vr::kUnresolved) vr = LookupVRForSopClass(tag, object.GetSopClassUid());
+  return vr;
+}
+
+// True for the VRs whose values are numbers in another form than integer bytes: decimal text or
+// IEEE floating point. AddDouble encodes all four.
+bool HoldsDecimalOrFloat(DicomVR vr) {
+  return vr == vr::IS || vr == vr::DS || vr == vr::FL || vr == vr::FD;
+}
+
+// Least significant byte first: 0x1234 becomes the bytes 34 12.
+template <typename Unsigned>
+std::array<uint8_t, sizeof(Unsigned)> LittleEndianBytes(Unsigned bits) {
+  static_assert(std::is_unsigned_v<Unsigned>);
+  std::array<uint8_t, sizeof(Unsigned)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+// A finite `value` as DS text: the shortest text that reads back as the same double, or, when that
+// is too long for DS, as many significant digits as fit. Example: one third gives 0.33333333333333.
+std::string DecimalText(double value) {
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  // The shortest text of 1000000 is 1e+06, which an integer reader takes for 1: whole numbers are
+  // written out in digits as long as these fit with a sign.
+  const bool plainDigits = value == std::trunc(value) && std::abs(value) < 1e15;
+  std::to_chars_result written =
+      plainDigits ? std::to_chars(buffer, end, value, std::chars_format::fixed) : std::to_chars(buffer, end, value);
+  for (int digits = 15; written.ptr - buffer > kMaxDecimalText && digits > 0; --digits) {
+    written = std::to_chars(buffer, end, value, std::chars_format::general, digits);
+  }
+  return std::string(buffer, written.ptr);
+}
+
+// The text of `value` under VR IS or DS, or the reason why that VR cannot hold it.
+Result<std::string> NumberText(DicomTag tag, DicomVR vr, double value) {
+  if (!std::isfinite(value)) {
+    return Error(ErrorCode::Refused,
+                 FormatTag(tag) + ": a number that is not finite has no " + VrToString(vr) + " text.");
+  }
+  if (vr == vr::DS) return DecimalText(value);
+  // IS holds whole numbers in the range of a signed 32-bit integer.
+  if (value != std::trunc(value) || value < INT32_MIN || value > INT32_MAX) {
+    return Error(ErrorCode::Refused, FormatTag(tag) + ": " + DecimalText(value) +
+                                         " is not a whole number in the range of VR IS.");
+  }
+  return std::to_string(static_cast<int32_t>(value));
+}
+
+}  // namespace
 
 CDicomObject::~CDicomObject() { Clear(); }
 
@@ -163,12 +233,7 @@
 }
 
 Status CDicomObject::AddValue(DicomTag tag, DicomVR vr, const void* bytes, uint32_t length) {
-  // VR resolution runs in two steps: an unknown VR comes from the dictionary (class-aware once a
-  // class is held), and an unresolved one from the class-specific table.
-  if (vr == vr::kUnknown) vr = LookupVR(tag);
-  // A tag whose VR depends on the SOP class must not be stored unresolved:
-  // without a class the final standard's VR applies.
-  if (vr == vr::kUnresolved) vr = LookupVRForSopClass(tag, m_sopClassUid);
+  vr = ResolveVR(*this, tag, vr);
   if (vr == vr::SQ) {
     return Error(ErrorCode::Refused, FormatTag(tag) + " is a sequence: it holds items, not value bytes.");
   }
@@ -183,23 +248,38 @@
 }
 
 Status CDicomObject::AddUInt16(DicomTag tag, DicomVR vr, uint16_t value) {
-  // Stored little endian: 0x1234 becomes the bytes 34 12.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  return AddValue(tag, vr, bytes, sizeof bytes);
+  // The VR decides the stored form, so it is settled before any byte is made.
+  vr = ResolveVR(*this, tag, vr);
+  if (HoldsDecimalOrFloat(vr)) return AddDouble(tag, vr, value);
+  const auto bytes = LittleEndianBytes(value);
+  return AddValue(tag, vr, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 Status CDicomObject::AddUInt32(DicomTag tag, DicomVR vr, uint32_t value) {
-  uint8_t bytes[4];
-  // Least significant byte first: 0x11223344 becomes 44 33 22 11.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return AddValue(tag, vr, bytes, sizeof bytes);
+  vr = ResolveVR(*this, tag, vr);
+  // Every 32-bit integer is exact in a double, so nothing is lost on the way.
+  if (HoldsDecimalOrFloat(vr)) return AddDouble(tag, vr, value);
+  const auto bytes = LittleEndianBytes(value);
+  return AddValue(tag, vr, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 Status CDicomObject::AddDouble(DicomTag tag, DicomVR vr, double value) {
-  static_assert(sizeof(double) == 8);
-  uint8_t bytes[8];
-  std::memcpy(bytes, &value, sizeof bytes);  // values are held little endian, as is this host
-  return AddValue(tag, vr, bytes, sizeof bytes);
+  vr = ResolveVR(*this, tag, vr);
+  if (vr == vr::IS || vr == vr::DS) {
+    const Result<std::string> text = NumberText(tag, vr, value);
+    if (!text) return text.GetError();
+    return AddString(tag, vr, *text);
+  }
+  if (vr == vr::FL) {
+    // Infinities and NaN exist in single precision too; a finite number beyond its range does not.
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+      return Error(ErrorCode::Refused, FormatTag(tag) + ": " + DecimalText(value) + " is beyond the range of VR FL.");
+    }
+    const auto single = LittleEndianBytes(std::bit_cast<uint32_t>(static_cast<float>(value)));
+    return AddValue(tag, vr, single.data(), static_cast<uint32_t>(single.size()));
+  }
+  const auto bytes = LittleEndianBytes(std::bit_cast<uint64_t>(value));
+  return AddValue(tag, vr, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 Status CDicomObject::AddString(DicomTag tag, DicomVR vr, const char* text) {
